The navigation-pack tests are loose where the setters' arguments reach their limits. The analog protection trigger is tried with an out-of-range value only right after 3, so a setter that limited the value to 3 would pass, although a value above 3 must change nothing. Triggers 1 and 0 are not tried as replacements for an earlier one. The audio and subpicture sync indexes are rejected at one end of their range only. Please cover these cases, and check that the first and last slot of each indexed setter is written without disturbing any other byte of the pack.

The category checks in FieldBytes call SetVOBUCategory with 3, then 5, then 2, and compare the two bytes at offset 49 each time. The comment above them says that 5 writes the same 0xC0 as 3. The class declares something different: the trigger runs from 0 to 3, and a larger value changes nothing. The 0xC0 seen after 5 is therefore left over from the call with 3.

That order of calls makes the check weak. If the setter limited its argument to 3, then 5 would store 0xC0, and the present expectation would still hold. The same larger value tried after 2 separates the two behaviours. The bytes must stay 0x80 0x00, while a limiting setter would give 0xC0 0x00. A setter that kept only the low two bits would turn 5 into 1 and give 0x40 0x00, so that mistake would show as well.

I want three larger values after 2, namely 4, 5 and 255. The value 4 is the first one outside the range, 255 is the largest that a uint8_t holds, and 5 is the value already in use. The existing sequence stays as it is, because 5 after 3 is still a valid check, but its comment has to say that the value is ignored. After that I set 1 and then 0, expecting 0x40 0x00 and 0x00 0x00. Those two calls show that a lower trigger replaces the earlier one and that 0 removes it, which matters because a setter that only added bits would leave 0x80 behind.

The index checks have a similar gap. SetAudioSync is tried with 8 but not with -1, and SetSubpictureSync is tried with -1 but not with 32. Both take a signed int, so each range has two ends, and a missing comparison at the untried end would go unnoticed. With two bytes per audio slot, an unchecked -1 would land on the two bytes just before the audio sync table. SetReferenceEndAddress takes a uint32_t, so it has no negative side, and its existing call with 3 is already the first index past its three slots. The new calls belong before the comparison with the saved copy, so that the comparison also proves that they leave the bytes alone.

Rejecting bad indexes says nothing about where the valid ones write. For that I prefer a separate small test that takes the first and last slot of each of the three indexed setters and compares the whole pack after every call. The expected pack is built with PutU32BE and PutU16BE at the published offsets, so the comparison covers both the position of the value and all the bytes around it.

The background of that test matters. On a freshly bound pack the surrounding bytes are mostly zero, so a setter that also wrote a zero beyond its slot would go unseen. I therefore refill the buffer with 0xAA after Bind, which is the value a new NavBuffer starts with, and an untouched NavBuffer then serves as the expected pack. Refilling removes the headers too, but the indexed setters should not need them, since their contract is only to write one entry. The buffer stays bound, because only its contents change.

As an example, SetAudioSync(7, 0x8007) should put 0x80 0x07 at offset 1447, which is the table start 1433 plus seven entries of two bytes. The subpicture table begins at 1449, directly behind that slot, so a four-byte write there would damage its first entry and fail the comparison. SetSubpictureSync(31, 0x8000001F) should fill 1573 to 1576 and leave 1577 at 0xAA.

The summary at the top of the file describes out-of-range indexes as throwing, and that remains true. The trigger behaves differently, since it is ignored without an exception, so the summary should say so next to the rule for indexes. The setters themselves need no change: every expectation follows from the contract declared for the class or from the byte patterns already checked here.

@@ -3,7 +3,7 @@
  * the rest, and each setter writes its field at a fixed offset. The last test fills every field
  * and parses the pack with libdvdread's PCI and DSI readers, so the layout is checked by an
  * independent reader. Setters given an out-of-range index throw std::logic_error and leave the
- * bytes as they were.
+ * bytes as they were; an analog protection trigger above 3 leaves them too, but does not throw.
  */
 #include "mux/nav_pack.h"
 
@@ -68,14 +68,23 @@
     nav.SetUOPMask(0xFFFFFFFF);
     EXPECT_EQ(pack.Slice(53, 4), (Bytes{0x01, 0xFD, 0xFF, 0xF8}));
 
-    // 5 writes the same 0xC0 as 3, and 2 writes 0x80, so the category sits in the top bits of byte
-    // 49.
+    // 3 writes 0xC0 and 2 writes 0x80, so the category sits in the top bits of byte 49. 5 is out
+    // of range and leaves the 0xC0 of the call before it.
     nav.SetVOBUCategory(3);
     EXPECT_EQ(pack.Slice(49, 2), (Bytes{0xC0, 0x00}));
     nav.SetVOBUCategory(5);
     EXPECT_EQ(pack.Slice(49, 2), (Bytes{0xC0, 0x00}));
     nav.SetVOBUCategory(2);
     EXPECT_EQ(pack.Slice(49, 2), (Bytes{0x80, 0x00}));
+    // After 2, a value limited to 3 or cut to its low two bits would show as another category.
+    for (int larger : {4, 5, 255}) {
+        nav.SetVOBUCategory(static_cast<uint8_t>(larger));
+        EXPECT_EQ(pack.Slice(49, 2), (Bytes{0x80, 0x00})) << larger;
+    }
+    nav.SetVOBUCategory(1);
+    EXPECT_EQ(pack.Slice(49, 2), (Bytes{0x40, 0x00}));
+    nav.SetVOBUCategory(0);
+    EXPECT_EQ(pack.Slice(49, 2), (Bytes{0x00, 0x00}));
 
     // 27,000,000 ticks is one second; the copy at offset 1031 holds it as 27,000,000 / 300 = 90000
     // (0x15F90). The last argument switches only the top bit of byte 25, as the call with 0 below
@@ -115,9 +124,44 @@
     // slots.
     const NavBuffer before = pack;
     EXPECT_THROW(nav.SetReferenceEndAddress(3, 7), std::logic_error);
+    // The sync setters take a signed index, so both ends of their ranges are tried.
+    EXPECT_THROW(nav.SetAudioSync(-1, 7), std::logic_error);
     EXPECT_THROW(nav.SetAudioSync(8, 7), std::logic_error);
     EXPECT_THROW(nav.SetSubpictureSync(-1, 7), std::logic_error);
+    EXPECT_THROW(nav.SetSubpictureSync(32, 7), std::logic_error);
     EXPECT_EQ(pack.bytes, before.bytes);
+}
+
+// The first and last slot of each indexed setter. Both packs hold 0xAA everywhere else, so a
+// write at the wrong offset or past the end of the slot shows, even if it writes zeros.
+TEST(CNavPack, EdgeSlotsAreWrittenAlone) {
+    NavBuffer pack;
+    CNavPack nav;
+    nav.Bind(pack.bytes.data());
+    pack.bytes.fill(0xAA);
+    NavBuffer expected;
+    uint8_t* want = expected.bytes.data();
+
+    nav.SetReferenceEndAddress(0, 2);
+    PutU32BE(want + nav_offset::kFirstReferenceEnd, 2);
+    EXPECT_EQ(pack.bytes, expected.bytes);
+    nav.SetReferenceEndAddress(2, 7);
+    PutU32BE(want + nav_offset::kFirstReferenceEnd + 2 * 4, 7);
+    EXPECT_EQ(pack.bytes, expected.bytes);
+
+    nav.SetAudioSync(0, 0x8000);
+    PutU16BE(want + nav_offset::kAudioSync, 0x8000);
+    EXPECT_EQ(pack.bytes, expected.bytes);
+    nav.SetAudioSync(7, 0x8007);
+    PutU16BE(want + nav_offset::kAudioSync + 7 * 2, 0x8007);
+    EXPECT_EQ(pack.bytes, expected.bytes);
+
+    nav.SetSubpictureSync(0, 0x80000000u);
+    PutU32BE(want + nav_offset::kSubpictureSync, 0x80000000u);
+    EXPECT_EQ(pack.bytes, expected.bytes);
+    nav.SetSubpictureSync(31, 0x8000001Fu);
+    PutU32BE(want + nav_offset::kSubpictureSync + 31 * 4, 0x8000001Fu);
+    EXPECT_EQ(pack.bytes, expected.bytes);
 }
 
 // Every field the setters write, read back by libdvdread's navigation-pack reader.
